The check that an error report is the last thing the program shows covers one bad stored interval, "abc". An interval whose milliseconds overflow, or a negative one, fails differently, and nothing checks that no tick or failure message follows that report. Please cover those two there as well, confirm which error was reported, and check that no tick comes before the program ends. The table of bad intervals should also gain a number with trailing letters, a value far below the 32-bit range and the smallest interval whose milliseconds overflow. Both tests should expect exit status 1.

The test reportIsTheLastThingShown stores the interval "abc", puts a file that is not a picture into the working directory, and then checks that neither the failure message nor a Timer1_Timer line turns up. That guards against a program that reports an error and carries on ticking behind the box. It does so for a single kind of error, though, because "abc" is the only value that it stores.

The table of badStoredIntervalIsReported already shows that a bad interval can fail in other ways. "3000000" is expected to give Overflow, and "-1" is expected to give Invalid property value. Judging by those names, "abc" fails when the text is converted, "3000000" fails when the seconds become milliseconds, and "-1" is probably refused only when the value reaches the timer. A failure at that last point is the most interesting one here, because the load has got furthest and the timer is the very object that must not tick afterwards.

I therefore make reportIsTheLastThingShown data-driven, with one row for each of those three errors. The alternative would be to share the whole table of the first test. I decide against that because each row waits 3500 ms for a failure message that should not come. Three rows spend about ten and a half seconds on that wait, while a row for every value in the other table would spend far more and mostly repeat the same error. If the build gives this test a tight time limit, that limit still has to be checked.

Each row also names the error that it expects, and the test checks that standard error contains it. Without that check a row could pass for the wrong reason. If "-1" were one day rejected as a Type mismatch, the box would still appear and the timer would still be silent, so the row would no longer exercise the late failure that it exists for. I put this check after the program has exited, when the report must have been written in full.

The present test looks for Timer1_Timer once, while the box is still open. The stretch between pressing Return and the end of the process is left unchecked, and a tick there would equally mean that the report was not the last thing. I keep the existing check where it is, since it points at the right moment when it fails, and repeat it after waitForExit. I also check that the program is still running after the long wait, so that an early end is reported as such and not as a key press that failed.

The first table has gaps of its own. It has "99999999999" above the 32-bit range but nothing below the range, so I add "-99999999999" and expect Overflow. That row differs from "-1", which fits in 32 bits and is refused as a property value instead. I also add "12abc", which starts like a valid number. A lenient parser would read it as 12 and start the saver without complaint, whereas the expected result is Type mismatch, the same as for any other text that is not a number.

The remaining new value sits right at the edge of the multiplication. Today the table tries 3000000 seconds, which is 3000000000 milliseconds and well above the signed 32-bit maximum of 2147483647. A limit set wrongly at, say, 2500000000 would still pass that row. The new value 2147484 gives 2147484000 milliseconds, which is just over the maximum, while 2147483 would give 2147483000 and still fit. I do not add 2147483 itself, because what the timer makes of so large but representable an interval cannot be told from the other rows.

The two tests also disagree about the exit status. badStoredIntervalIsReported accepts any exit code but 0, while reportIsTheLastThingShown asks for exactly 1 with "abc". The report presumably ends the program in the same way whichever error it shows, so I make the first test expect 1 too. Conversely, only the first test checks for QProcess::NormalExit, so I add that to the second. Both then state the same thing about how the program ends: by itself, with status 1.

With both tests storing a fetched interval, the braces around a QSettings object would hold exactly the same code twice. I move it into a small static function, storeInterval, which takes the IsolatedUserDirs and the interval. The QSettings object is destroyed when the function returns, just as it is at the closing brace today, so the file is written before the program starts. IsolatedUserDirs reaches this file through SaverProgramFixture.h, so no further include is needed.

The comment in the second test needs a small correction as well. It says that the load fails before it sets the interval or the photo directory, which describes "abc" but reads oddly for "-1", where setting the interval is probably what fails. I word it so that it holds for all three rows: no new interval takes effect, so the timer would keep its design interval of one second and three ticks would fit into the wait. The file 67A.JPG and the working directory stay as they are, since they are what would make such a tick visible.

@@ -6,6 +6,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes the interval to the user's settings file, where the program reads it at its start.
+static void storeInterval(const IsolatedUserDirs &dirs, const QString &interval)
+{
+    QSettings stored(dirs.settingsFile(), QSettings::IniFormat);
+    stored.setValue(QStringLiteral("Settings/Interval"), interval);
+}
 
 // An error nothing catches is shown in a box titled with the application title, written to
 // stderr, and ends the program with a failure status once the box is dismissed.
@@ -16,6 +23,7 @@
 private slots:
     void badStoredIntervalIsReported_data();
     void badStoredIntervalIsReported();
+    void reportIsTheLastThingShown_data();
     void reportIsTheLastThingShown();
 };
 
@@ -28,6 +36,10 @@
     QTest::newRow("empty") << QString() << QStringLiteral("Type mismatch");
     QTest::newRow("beyond 32 bits") << QStringLiteral("99999999999") << QStringLiteral("Overflow");
     QTest::newRow("milliseconds overflow") << QStringLiteral("3000000") << QStringLiteral("Overflow");
+    QTest::newRow("number with letters") << QStringLiteral("12abc") << QStringLiteral("Type mismatch");
+    QTest::newRow("far below 32 bits") << QStringLiteral("-99999999999") << QStringLiteral("Overflow");
+    // The smallest number of seconds whose milliseconds exceed 2147483647.
+    QTest::newRow("milliseconds just overflow") << QStringLiteral("2147484") << QStringLiteral("Overflow");
     QTest::newRow("negative") << QStringLiteral("-1") << QStringLiteral("Invalid property value");
 }
 
@@ -37,10 +49,7 @@
     QFETCH(QString, error);
 
     IsolatedUserDirs dirs;
-    {
-        QSettings stored(dirs.settingsFile(), QSettings::IniFormat);
-        stored.setValue(QStringLiteral("Settings/Interval"), interval);
-    }
+    storeInterval(dirs, interval);
 
     ProgramProcess program(dirs.environment());
     QVERIFY(program.start());
@@ -56,18 +65,30 @@
 
     QVERIFY(program.waitForExit());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY(program.exitCode() != 0);
+    QCOMPARE(program.exitCode(), 1);
+}
+
+void TestErrorReport::reportIsTheLastThingShown_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("error");
+
+    // One row for each kind of error, and no more: every row waits long enough for three ticks.
+    QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("Type mismatch");
+    QTest::newRow("milliseconds overflow") << QStringLiteral("3000000") << QStringLiteral("Overflow");
+    QTest::newRow("negative") << QStringLiteral("-1") << QStringLiteral("Invalid property value");
 }
 
 void TestErrorReport::reportIsTheLastThingShown()
 {
-    // The load fails before it sets the interval or the photo directory, so a tick would list
-    // the working directory, find a file that is no picture and say the photographs are missing.
+    QFETCH(QString, interval);
+    QFETCH(QString, error);
+
+    // The load fails before a new interval takes effect or the photo directory is set, so a
+    // tick would list the working directory, find a file that is no picture and say the
+    // photographs are missing.
     IsolatedUserDirs dirs;
-    {
-        QSettings stored(dirs.settingsFile(), QSettings::IniFormat);
-        stored.setValue(QStringLiteral("Settings/Interval"), QStringLiteral("abc"));
-    }
+    storeInterval(dirs, interval);
     QTemporaryDir workingDirectory;
     QFile notAPhoto(workingDirectory.filePath(QStringLiteral("67A.JPG")));
     QVERIFY(notAPhoto.open(QIODevice::WriteOnly) && notAPhoto.write("not a picture") > 0);
@@ -84,10 +105,15 @@
     const QString failureMessage = XDoTool::waitForWindow(QStringLiteral("The Dravik Quintavel Screen Saver"), 3500);
     QVERIFY2(failureMessage.isEmpty(), "a failure message appeared over the error report");
     QVERIFY2(!program.standardError().contains(QStringLiteral("Timer1_Timer")), qPrintable(program.standardError()));
+    QVERIFY2(program.isRunning(), "the program ended before the box was dismissed");
 
     QVERIFY(XDoTool::keyInWindow(box, QStringLiteral("Return")));
     QVERIFY(program.waitForExit());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
+    QVERIFY2(program.standardError().contains(error), qPrintable(program.standardError()));
+    // No tick came between the dismissal and the end either.
+    QVERIFY2(!program.standardError().contains(QStringLiteral("Timer1_Timer")), qPrintable(program.standardError()));
 }
 
 QTEST_GUILESS_MAIN(TestErrorReport)
